The check of the saved rows in RowsMergeAndHandOverSaveBesideTheProjectData is hard to read: row numbers are paired with pointers to the expected values, and two nested loops dereference and index them. Make it obvious which saved row is compared with which values, keeping the same comparisons and failure messages.

After the saved workbook is reopened, the test builds `rows`, a vector of pairs that hold a row number and a `const std::vector<Value>*`. The outer loop unpacks each pair, and the inner one counts a `size_t c` from 0. The pointers are there only so that the table does not copy the value lists, but they force `cells->size()` and `(*cells)[c]` on the reader. The zero-based index also needs a cast and a `+ 1` to become a column number, and the `+ 1` is repeated in the failure message. What the code means to say is simply that row 3 holds `km1`, row 5 holds `km2` and row 6 holds `total`.

I want the test body to state those three facts directly, so the comparison moves into a static fixture helper, `expectRow`, next to `expected`, which it calls for each value. Keeping the table and switching to `std::reference_wrapper` would remove the pointer syntax but leave the nested loops and the column arithmetic. The helper takes the `WorksheetModel` by const reference, which is enough because `value` is a const member function. Dereferencing `sheetBack` at the calls is safe because `ASSERT_TRUE(sheetBack)` comes first.

For the first value of `km2`, the present loop has `r` equal to 5 and `c` equal to 0, reads cell `{5, 1}` and labels a mismatch "row 5 col 1". With the helper, `row` is 5 and `col` starts at 1, so the same cell is read and the label is the same. The second value gives `{5, 2}` both ways. `col` goes up only after the check, so the message can print it unadjusted.

Row 4 still has to stay out of these full-row comparisons because C4:Q4 is merged, and its A and C cells keep their own checks. The comment that explains this mentions a loop, so its wording has to change too. `EXPECT_EQ` remains non-fatal inside the helper, so one wrong cell does not hide later ones. No new test case is needed, since the same cells are compared with the same expectations.

@@ -66,6 +66,15 @@
       return **text ? CellValue::ofText(*text) : CellValue{};
     if (const int* n = std::get_if<int>(&v)) return CellValue::ofNumber(*n);
     return CellValue::ofNumber(std::get<double>(v));
+  }
+  // Compares a row of a reopened sheet with `cells`, left to right starting at column 1. A mismatch
+  // names its row and column.
+  static void expectRow(const sheet::WorksheetModel& ws, int row, const std::vector<Value>& cells) {
+    int col = 1;
+    for (const Value& v : cells) {
+      EXPECT_EQ(ws.value({row, col}), expected(v)) << "row " << row << " col " << col;
+      ++col;
+    }
   }
 
   TempFolder m_tmp;
@@ -129,12 +138,11 @@
   ASSERT_TRUE(back) << error;
   sheet::WorksheetModel* sheetBack = back->sheet("路基数量表", &error);
   ASSERT_TRUE(sheetBack) << error;
-  // Row 4 is left out of the loop because C4:Q4 is merged; only its A and C cells are checked
+  // Row 4 is not compared in full because C4:Q4 is merged; only its A and C cells are checked
   // below.
-  const std::vector<std::pair<int, const std::vector<Value>*>> rows = {{3, &km1}, {5, &km2}, {6, &total}};
-  for (const auto& [r, cells] : rows)
-    for (size_t c = 0; c < cells->size(); ++c)
-      EXPECT_EQ(sheetBack->value({r, static_cast<int>(c) + 1}), expected((*cells)[c])) << "row " << r << " col " << c + 1;
+  expectRow(*sheetBack, 3, km1);
+  expectRow(*sheetBack, 5, km2);
+  expectRow(*sheetBack, 6, total);
   EXPECT_EQ(sheetBack->value({4, 1}), CellValue::ofText("DK1+000"));
   EXPECT_EQ(sheetBack->value({4, 3}), CellValue::ofText("某某大桥"));
   std::vector<sheet::CellRange> merged = sheetBack->mergedRanges();
